The quick-wipe test in formatWritesZeros does not notice whether the last MiB of the disk gets cleared, because that part of the image is zero from the start. Make it prove that a quick wipe zeroes both ends and leaves everything between them intact.

The test image is 32 MiB, but only its first 16 MiB hold 0xAB; the second half already reads as zeros. After the quick wipe, the checks cover the first kQuickWipeBytes and then the surviving data up to the 16 MiB mark. Nothing looks at the second half, and a check there could prove nothing about clearing. The comment also says that a quick wipe zeroes only the first kQuickWipeBytes. That is not the engine's contract: wipe_regions.hpp declares kQuickWipeTailBytes and says that the last MiB is cleared too, because a backup GPT or RAID labels kept there could bring the partitions back.

Filling the whole image with 0xAB fixes this at the source. MakeImage already takes the number of filled bytes, so passing kSize is enough and the helper stays as it is. I prefer this to a separate test function, which would repeat the same start-up and the same quick wipe for one more comparison. The expected sizes come from the engine's own constants, so the test follows them if they change.

With these sizes, the data that must survive runs from offset 10,240,000 for 22,265,856 bytes, and the last 1,048,576 bytes must be zero. The image is large enough to keep the two wiped regions apart, so the case where a small disk is wiped whole does not arise. The existing survival check is widened rather than dropped: its old range lies inside the new one.

Suppose the engine forgot the tail. Under the present lines the test passes, since the last MiB was zero beforehand; under the new lines the tail comparison finds 0xAB and fails. Suppose instead that it wrongly cleared the byte at offset 20,000,000. Today that byte is zero before and after, so the mistake goes unseen; with the full fill it must still be 0xAB. The full run that follows with quick wipe off also starts from data in the second half, so a check for zeros after it probably becomes stricter as well.

@@ -351,9 +351,9 @@
   void formatWritesZeros() {
     QTemporaryDir disks;
     constexpr qint64 kSize = 32 << 20;
-    // Only the first 16 MiB hold 0xAB; the remaining 16 MiB are already zero, so the full run's
-    // effect is seen in the first half.
-    MakeImage(disks.path() + "/a.img", kSize, '\xAB', 16 << 20);
+    // Every byte holds 0xAB, so each zero found later was written by a run, at the end of the
+    // disk as well as at its start.
+    MakeImage(disks.path() + "/a.img", kSize, '\xAB', kSize);
     WriteJson(disks.path() + "/a.json", R"({"vendor": "T", "product": "DATA DISK", "serial": "D1"})");
     ProgramEndRecorder ending;
     ModalScript script;
@@ -372,12 +372,13 @@
     program.main.findChild<QPushButton*>("btRunBenchmarks")->click();
     QByteArray bytes = content();
     QCOMPARE(bytes.size(), kSize);
-    // A quick wipe zeroes only the first kQuickWipeBytes; the checks assume that count is below 16
-    // MiB.
+    // A quick wipe zeroes the first kQuickWipeBytes and the last kQuickWipeTailBytes, where a
+    // backup GPT would lie; the image is large enough to keep the two apart.
+    constexpr qint64 kKept = kSize - kQuickWipeBytes - kQuickWipeTailBytes;
     QCOMPARE(bytes.left(kQuickWipeBytes), QByteArray(kQuickWipeBytes, '\0'));
-    // The rest of the 0xAB data must survive the quick wipe.
-    QCOMPARE(bytes.mid(kQuickWipeBytes, (16 << 20) - kQuickWipeBytes),
-             QByteArray((16 << 20) - kQuickWipeBytes, '\xAB'));
+    QCOMPARE(bytes.right(kQuickWipeTailBytes), QByteArray(kQuickWipeTailBytes, '\0'));
+    // All the 0xAB data between them must survive the quick wipe.
+    QCOMPARE(bytes.mid(kQuickWipeBytes, kKept), QByteArray(kKept, '\xAB'));
 
     // The second run uses the same window and the same open disk, with quick wipe turned off.
     program.main.findChild<QCheckBox*>("cbQuickWipe")->setChecked(false);
